The Event page's handle button and the pager arrows lack pictures for some of their states. The pager comment promises a pressed look, but only the normal and hovered arrows are drawn, and the handle button has no pressed picture either. The arrows also have no picture for when there is no page to go to. Please generate "_pressed" pictures for the handle button and all four pager arrows, and "_disable" pictures for the arrows, in both the dark and the light colours. The existing pictures must keep their names, sizes and look.

MakeEventPictures writes three pictures for the handle button: btndone.png, btndone_hover.png and btndone_disable.png. For each of the four pager arrows it writes two, the plain name and the "_hover" one. The comment above the arrow colours says that each arrow comes normal, hovered and pressed, but no pressed picture is saved. A skin that wants a pressed look therefore has nothing to point at and probably falls back to the hovered or normal picture, so a click gives no visible answer.

The disabled state is uneven as well. The handle button has a grey picture for it, while the arrows have none. A pager needs one at least as much, because on the first page there is nothing before it and on the last page nothing after it. I want both kinds of button to have the same four states, so that whoever writes the style sheets does not have to remember which button lacks which picture.

The cause is that every picture is a separate Save call with its own colours in the lambda. Nothing in the code states which states exist, so a missing one is easy to overlook. The smallest fix would be more calls of the same shape: one more for the handle button, and two more in the arrow loop with two more colour constants. That works, but it keeps the list of states implicit. I prefer one table, ButtonStates, that pairs each ButtonState with its file name suffix, and to loop over it for both kinds of button.

The colour choices then move next to the drawing code. DoneButton takes dark and the state and picks its own fill and tick, and PagerArrow asks ArrowColour. The normal, hovered and disabled values have to be carried over exactly: the fill is still QColor(50, 150, 90) or QColor(40, 160, 90), hover is still lighter(125), and the disabled tick is still QColor(235, 235, 235). The disabled fill becomes DisabledGrey with the same two greys as now, and the arrows use it too, so a button that cannot be used looks alike in both places.

For the pressed state I want more than a change of shade, because at 12 or 16 pixels a slightly darker colour is easy to miss. The handle button gets darker(125), the counterpart of the hover step, and its tick moves down by one pixel. The arrow gets a deeper blue than its hover colour and also moves down by one pixel. The plate of the handle button stays where it is, since its rectangle already fills the 16 by 16 picture and moving it would cut off its lower edge.

The shift has to stay inside the pictures. The lowest point of the tick is at y 11.5, so it goes to 12.5, and with the two-pixel round pen it reaches 13.5, which is still inside the plate ending at 15.5. The triangle spans y 2 to 10 and moves to 3 to 11 within a height of 12. For the arrow I use translate on the painter before anything is drawn, so the triangle and the end bar move together. Nothing is drawn after PagerArrow in the lambda, so the translation does not need undoing there.

Take the light colours and pageNext as an example. Today the call yields pageNext.png in QColor(90, 100, 115) and pageNext_hover.png in QColor(60, 140, 220), and nothing else under that name. With the table it yields those two with the same colours and coordinates, then pageNext_pressed.png in QColor(30, 100, 175) one pixel lower, and pageNext_disable.png in QColor(190, 194, 200). For the handle button, the light fill of QColor(40, 160, 90) becomes roughly (32, 128, 72) in btndone_pressed.png, where today no such file is written.

For the names I keep "_hover" and "_disable" as they are, because skins probably refer to them already, and "_pressed" follows the same pattern. The normal state has an empty suffix, so btndone.png and pageFirst.png come out under their present names. The result is still gathered with ok &=, so a picture that cannot be written makes the function return false without stopping the rest. That now includes the new pictures. ResGen.cpp passes the skin folder and the dark flag as before, so the call there needs no change.

Two comments need care. The one above the pager claims a pressed picture that does not exist, and it can now speak of every state truthfully. The one on PagerArrow speaks of one or two triangles, although the parameters only choose a direction and an end bar, so I describe a single triangle and mention the pressed shift. The comment in EventPictures.h lists the picture names and will not mention the new ones. It remains correct for those it lists, and it can be extended separately. If the skins are packed through a resource list, the new files probably have to be added there before a style sheet can use them.

A test should run the function into an empty folder for both values of dark and expect btndone and the four arrow names with each of the four suffixes, at 16 by 16 and 12 by 12. It should also check that each pressed picture differs from its normal and hovered ones, and that the disabled arrow has the grey of its skin at a point well inside the triangle. The most valuable check is that the pictures written today come out pixel for pixel the same, since moving the colours is where a slip could creep in.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr auto Save = &resgen::SavePicture;
+
+// The states a button is drawn in, and what each adds to the picture's name.
+enum class ButtonState { Normal, Hover, Pressed, Disabled };
+const struct { ButtonState state; const char* suffix; } ButtonStates[] = {
+    {ButtonState::Normal, ""}, {ButtonState::Hover, "_hover"},
+    {ButtonState::Pressed, "_pressed"}, {ButtonState::Disabled, "_disable"}};
+
+// The grey of a button that cannot be used now.
+QColor DisabledGrey(bool dark)
+{
+    return dark ? QColor(90, 92, 98) : QColor(190, 194, 200);
+}
 
 // The badge: a rounded plate with a small bell; the number is written in its middle.
 void Badge(QPainter& p, const QColor& plate, const QColor& rim, bool dark)
@@ -30,22 +42,47 @@
     p.drawEllipse(QPointF(18, 24), 2, 2);
 }
 
-void DoneButton(QPainter& p, const QColor& fill, const QColor& tick)
+void DoneButton(QPainter& p, bool dark, ButtonState state)
 {
+    QColor fill = dark ? QColor(50, 150, 90) : QColor(40, 160, 90);
+    QColor tick = Qt::white;
+    if (state == ButtonState::Hover) {
+        fill = fill.lighter(125);
+    } else if (state == ButtonState::Pressed) {
+        fill = fill.darker(125);
+    } else if (state == ButtonState::Disabled) {
+        fill = DisabledGrey(dark);
+        tick = QColor(235, 235, 235);
+    }
     p.setPen(QPen(fill.darker(140), 1));
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
     p.setPen(QPen(tick, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawPolyline(QPolygonF() << QPointF(4, 8.5) << QPointF(7, 11.5) << QPointF(12, 5));
+    // The tick of a pressed button sits one pixel lower; the plate stays.
+    const double dy = state == ButtonState::Pressed ? 1 : 0;
+    p.drawPolyline(QPolygonF() << QPointF(4, 8.5 + dy) << QPointF(7, 11.5 + dy) << QPointF(12, 5 + dy));
 }
 
-// A pager arrow on 12 x 12: one or two triangles pointing left or right, with a bar at the
-// far end for the first and last page.
-void PagerArrow(QPainter& p, bool right, bool toEnd, const QColor& colour)
+QColor ArrowColour(bool dark, ButtonState state)
+{
+    switch (state) {
+    case ButtonState::Hover: return dark ? QColor(90, 160, 235) : QColor(60, 140, 220);
+    case ButtonState::Pressed: return dark ? QColor(60, 120, 190) : QColor(30, 100, 175);
+    case ButtonState::Disabled: return DisabledGrey(dark);
+    case ButtonState::Normal: break;
+    }
+    return dark ? QColor(200, 204, 210) : QColor(90, 100, 115);
+}
+
+// A pager arrow on 12 x 12: a triangle pointing left or right, with a bar at the far end
+// for the first and last page. A pressed arrow sits one pixel lower.
+void PagerArrow(QPainter& p, bool right, bool toEnd, bool dark, ButtonState state)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(colour);
+    p.setBrush(ArrowColour(dark, state));
+    if (state == ButtonState::Pressed)
+        p.translate(0, 1);
     auto triangle = [&](double tip, double back) {
         p.drawPolygon(QPolygonF() << QPointF(back, 2) << QPointF(tip, 6) << QPointF(back, 10));
     };
@@ -75,22 +112,20 @@
     ok &= Save(strSkinDir + "/TabImages/alarm_widget_s.png", 96, 74, [&](QPainter& p) {
         Badge(p, QColor(250, 150, 30, 240), QColor(170, 80, 10), dark);
     });
-    const QColor done = dark ? QColor(50, 150, 90) : QColor(40, 160, 90);
-    ok &= Save(strSkinDir + "/Event/btndone.png", 16, 16, [&](QPainter& p) { DoneButton(p, done, Qt::white); });
-    ok &= Save(strSkinDir + "/Event/btndone_hover.png", 16, 16,
-               [&](QPainter& p) { DoneButton(p, done.lighter(125), Qt::white); });
-    ok &= Save(strSkinDir + "/Event/btndone_disable.png", 16, 16,
-               [&](QPainter& p) { DoneButton(p, dark ? QColor(90, 92, 98) : QColor(190, 194, 200), QColor(235, 235, 235)); });
-    // The pager under the event and log tables: first, previous, next, last, each normal,
-    // hovered and pressed.
-    const QColor arrow = dark ? QColor(200, 204, 210) : QColor(90, 100, 115);
-    const QColor arrowHover = dark ? QColor(90, 160, 235) : QColor(60, 140, 220);
+    for (const auto& s : ButtonStates) {
+        ok &= Save(strSkinDir + "/Event/btndone" + QLatin1String(s.suffix) + ".png", 16, 16,
+                   [&](QPainter& p) { DoneButton(p, dark, s.state); });
+    }
+    // The pager under the event and log tables: first, previous, next, last, each in every
+    // button state.
     const struct { const char* name; bool right; bool toEnd; } arrows[] = {
         {"pageFirst", false, true}, {"pagePre", false, false}, {"pageNext", true, false}, {"pageLast", true, true}};
     for (const auto& a : arrows) {
         const QString base = strSkinDir + "/Common/" + QLatin1String(a.name);
-        ok &= Save(base + ".png", 12, 12, [&](QPainter& p) { PagerArrow(p, a.right, a.toEnd, arrow); });
-        ok &= Save(base + "_hover.png", 12, 12, [&](QPainter& p) { PagerArrow(p, a.right, a.toEnd, arrowHover); });
+        for (const auto& s : ButtonStates) {
+            ok &= Save(base + QLatin1String(s.suffix) + ".png", 12, 12,
+                       [&](QPainter& p) { PagerArrow(p, a.right, a.toEnd, dark, s.state); });
+        }
     }
     return ok;
 }
